MIDI click clips are re-keyed with the single meter in force where the clip starts. When the meter changes partway through a clip, the notes after the change still get keys from the old meter, so the accent lands on the wrong beats for the rest of the clip. Notes from a meter change onward should be keyed by the new meter, with bars counted from the change, including in clips whose content starts at an offset. Looping clips should keep the meter at their start, because each of their notes sounds in several places. Clips without a meter change inside them should keep today's keys.

At present rekeyClip reads the clip's Time, asks meterValueAt for the meter at that beat, and turns it into one ClickBar. Every MidiNoteEvent in the clip is then passed to clickNoteKey with its own Time and that same bar. The comment above the function says so openly: one meter, the one at the clip's start, serves the whole clip. This is right as long as the meter holds until the clip ends.

It goes wrong when the meter lane changes inside the clip. Take a clip at beat 0 ending at 32, with 4/4 (201) at 0 and 3/4 (200) at 16. A note at 19 is the first beat of the second 3/4 bar, but the present code sees 3 beats into a 4/4 bar and gives key 37. The note at 20 is an ordinary beat in 3/4, yet it gets key 36, the downbeat. A click clip that spans a whole song probably meets this whenever the song has a bar of another length.

The data needed is already at hand, since rekeyClip receives the full MeterList. What is missing is a division of the clip into stretches, each with a starting position and a ClickBar. I build that list once per clip and let each note pick the last stretch that has begun at its position. clickNoteKey then gets the position measured from the start of that stretch. In the example, the note at 19 becomes 3 beats into a 3/4 bar, which is a bar line and gives 36, while the note at 20 becomes 4 beats in and gives 37.

I considered calling meterValueAt for each note and keeping the note's distance from the clip's start. That would choose the right meter but count its bars from the wrong place: 19 modulo 3 is 1, so the note at 19 would still miss its downbeat. The bar has to restart at the change, so the position of the change must travel with the meter. I also leave clickNoteKey and clickBarOf as they are, because tests call them directly and their contract already fits a time measured from any bar line.

Note times are positions in the clip's content, and these differ from distances from the clip's Time when the content starts at an offset. cutClip already treats LoopStart as the content position at the clip's start, and I do the same here. For a clip at beat 16 with LoopStart 16 and a change at beat 24, the new stretch begins at content position 24, and not at 8. Without that offset a note at 20, which sounds before the change, would wrongly take the new meter. The first stretch keeps counting from content position 0, exactly as the present code does, so its keys do not move.

A looping clip is different. Its notes are stored once but sound on every pass, possibly under different meters, and a stored note can carry only one key. No choice is right for every pass, so I keep the meter at the start when LoopOn is true. The end of the clip bounds the search as well: a change at or after CurrentEnd is outside the clip and adds no stretch. If CurrentEnd is missing or does not read, I fall back to the clip's own start, which also leaves a single stretch.

The lane can hold two events at one beat, the value before a step and the value after it. For each event inside the clip I therefore ask meterValueAt for the meter just past that beat and do not trust the event's own value. Both events then give the same answer, so only the first opens a stretch. An event that merely repeats the meter in force is skipped too, so it does not restart the bars, and such a clip keeps the keys it has today.

Tolerances matter at the boundary. The small step forward for a clip that starts a hair before a change stays, now where the first meter is looked up. A note at 15.9999999 with a change at 16 should likewise count as the new meter's downbeat. The comparison therefore accepts a stretch whose start is less than kSameBeat past the note, and the tiny negative remainder then falls within clickNoteKey's downbeat tolerance. A note that lies before every stretch, such as one at a negative time, falls back to the first stretch and is keyed as before.

The comment at the top of the file and the one above rekeyClip both describe the single lookup, so both have to change with the behaviour. Grouping, sorting and numbering the KeyTracks do not depend on how a key is chosen, so only the lookup and the key call inside rekeyClip are affected.

A test should pin the 4/4 to 3/4 clip with notes at 16, 19 and 20, expecting 36, 36 and 37. A change to 6/8 (302) at 16 is worth adding, because a note at 17.5 moves from 38 to 37 there. Further cases should cover the clip with LoopStart 16, a looping clip across the same change, a repeated meter event inside a clip, and two events at the same beat.

@@ -1,9 +1,9 @@
 /*
  * Re-keys the MIDI click notes of a built set to its meter lane, and shortens click and guide
  * audio clips that run past the start of an overlap. Two separate passes over the top-level tracks
- * do this and share no state. For MIDI, the meter lane becomes a time-sorted list, a clip looks up
- * one meter at its start, and that meter's bar turns note times into keys. For audio, the clip's
- * end is settled first, because the out and loop markers are derived from it.
+ * do this and share no state. For MIDI, the meter lane becomes a time-sorted list, a clip is split
+ * into stretches of one meter each, and the bar of a note's stretch turns its time into a key. For
+ * audio, the clip's end is settled first, because the out and loop markers are derived from it.
  */
 #include "merger/MergeClickLanes.h"
 
@@ -32,6 +32,13 @@
 // Live's meter value of 4/4.
 constexpr int64_t kCommonTime = 201;
 
+// A part of a clip under one meter. The start is a position in the clip's content, as note times
+// are, and the bars of the stretch are counted from it.
+struct MeterStretch {
+    double start = 0;
+    ClickBar bar;
+};
+
 // Group "-1" means outside every group, so both passes leave the members of groups as they are.
 bool isTopLevel(const XMLElement& track)
 {
@@ -43,17 +50,56 @@
     return qs(effectiveName(track).value_or(std::string())).toUpper();
 }
 
-// Regroups the clip's notes under new KeyTracks, one for each click key in use. One meter, the one
-// at the clip's start, serves the whole clip.
-void rekeyClip(const XMLElement& clip, const MeterList& meters)
-{
-    const XMLElement keyTracks = clip.element("Notes/KeyTracks");
-    if (!keyTracks)
-        return;
+// The clip's stretches in ascending order, never empty: the first has the meter at the clip's start,
+// and each meter change inside the clip begins another.
+std::vector<MeterStretch> meterStretchesOf(const XMLElement& clip, const MeterList& meters)
+{
     const double time = tressom::parseFiniteDouble(clip.attributeOrNull("Time")).value_or(0);
     // The small step forward lets a clip starting a hair before a meter change, at 15.9999999 for
     // a change at 16, take the new meter.
-    const ClickBar bar = clickBarOf(meterValueAt(meters, time + kSameBeat));
+    int64_t meter = meterValueAt(meters, time + kSameBeat);
+    std::vector<MeterStretch> stretches { { 0, clickBarOf(meter) } };
+    // A looping clip plays the same notes again under later meters, and a note has only one key.
+    const XMLElement loop = clip.firstChild("Loop");
+    if (loop.firstChild("LoopOn").attributeValue("Value") == std::optional<std::string>("true"))
+        return stretches;
+
+    const double end = childNumber(clip, "CurrentEnd").value_or(time);
+    // The content position that plays at the clip's start.
+    const double contentStart = childNumber(loop, "LoopStart").value_or(0);
+    for (const auto& change : meters) {
+        if (change.first <= time + kSameBeat || change.first >= end - kSameBeat)
+            continue;
+        // Looked up rather than taken from the event, so that of two events at one beat the later
+        // one counts. An event repeating the meter in force does not restart the bars.
+        const int64_t next = meterValueAt(meters, change.first + kSameBeat);
+        if (next == meter)
+            continue;
+        meter = next;
+        stretches.push_back({ change.first - time + contentStart, clickBarOf(meter) });
+    }
+    return stretches;
+}
+
+// The click key of a note at that content position, by the last stretch begun there. A note a hair
+// before a stretch belongs to it, and one before all of them to the first.
+int keyInStretches(double position, const std::vector<MeterStretch>& stretches)
+{
+    const MeterStretch* current = &stretches.front();
+    for (const MeterStretch& stretch : stretches)
+        if (stretch.start - position < kSameBeat)
+            current = &stretch;
+    return clickNoteKey(position - current->start, current->bar);
+}
+
+// Regroups the clip's notes under new KeyTracks, one for each click key in use. Each note is keyed
+// by the meter of its stretch of the clip.
+void rekeyClip(const XMLElement& clip, const MeterList& meters)
+{
+    const XMLElement keyTracks = clip.element("Notes/KeyTracks");
+    if (!keyTracks)
+        return;
+    const std::vector<MeterStretch> stretches = meterStretchesOf(clip, meters);
 
     // Listed before any KeyTrack is added, so the removal at the end takes the old ones and spares
     // the new.
@@ -62,7 +108,7 @@
     for (const XMLElement& keyTrack : oldKeyTracks)
         for (const XMLElement& note : keyTrack.firstChild("Notes").children("MidiNoteEvent")) {
             const double position = tressom::parseFiniteDouble(note.attributeOrNull("Time")).value_or(0);
-            notesByKey[clickNoteKey(position, bar)].push_back(note);
+            notesByKey[keyInStretches(position, stretches)].push_back(note);
         }
     // A clip without notes keeps its KeyTracks untouched.
     if (notesByKey.empty())
